The walk over every end from every state treats a controller that goes straight from checking to erasing as running its application, and as outside its loader when the run ends. Only a loader can be erased. Make the walk's premises match such a run, so its checks cover a real situation.

Each walk calls run.Begin(true), which says that the controller runs its application, and later passes inLoader to run.End. That flag is true only when the path went through Switching or Waiting. The transition table also lets Checking go directly to Erasing, and a shortest path takes that direct step. Such a walk therefore claims that an application is being erased without any switch, and then that the controller is not in its loader. LoaderErased, by contrast, is defined as a controller that waits in its loader with its firmware erased or part-written.

The direct step only makes sense when the controller is already in its loader as the run begins. I derive that from the path: beganInLoader is true when the path passes Erasing but neither Switching nor Waiting. Begin then receives false for such a path, and inLoader takes this case into account. Routing every path through Switching instead would make Begin(true) correct, but it would give up the shortest paths and the direct step from Checking to Erasing, which is a legitimate transition. The passed lambda has to move up, because Begin now depends on it.

For the path Checking, Erasing, Writing ending in Failed, the present lines call Begin(true) and End(result, false). The new lines call Begin(false) and End(result, true). For the path Checking, Waiting, both versions call Begin(true) and End(result, true), since that controller was brought into its loader during the run.

Restarting needs care: after the finish command the controller leaves its loader, so a path that passes Restarting must still hand false to End, although it began in the loader. A path of Checking alone keeps Begin(true) and false. The expected holdings probably follow from the same passed and inLoader values, and an erased controller should remain LoaderErased whichever way it reached its loader. That is what the walk should pin down: the result must not depend on a switch having been requested.

@@ -91,15 +91,21 @@
       SCOPED_TRACE(std::string(RunStateCode(state)) + " -> " + std::string(RunStateCode(end)));
       CStateLog log;
       CRun run(log);
-      run.Begin(true);
+      const auto passed = [&](RunState s) { return std::find(path.begin(), path.end(), s) != path.end(); };
+      // Only a loader can be erased: a path that erases without a switch or
+      // an entry by hand is that of a controller found in its loader.
+      const bool enteredLoader = passed(RunState::Switching) || passed(RunState::Waiting);
+      const bool beganInLoader = passed(RunState::Erasing) && !enteredLoader;
+      run.Begin(!beganInLoader);
       for (std::size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(run.Enter(path[i]));
       EXPECT_EQ(log.states, path);
       EXPECT_EQ(run.State(), state);
       EXPECT_TRUE(run.Active());
 
-      const auto passed = [&](RunState s) { return std::find(path.begin(), path.end(), s) != path.end(); };
-      // Asked (or entered by hand) into its loader, it is there.
-      const bool inLoader = passed(RunState::Switching) || passed(RunState::Waiting);
+      // Asked (or entered by hand) into its loader, or found there at the
+      // start, it is there until the finish command restarts it.
+      const bool restarted = passed(RunState::Restarting);
+      const bool inLoader = (enteredLoader || beganInLoader) && !restarted;
       RunResult result = ResultFor(end);
       run.End(result, inLoader);
       EXPECT_EQ(run.State(), end);
